When WrapBmp writes to an open descriptor such as standard output, the 118 header bytes go out before the source's first chunk is read. If the run is cancelled at that point, or the first read fails, the receiver is left with a bare bitmap header that looks like the start of a good file. The header should go out only once the first chunk has been read or, for an empty source, once the source has passed its final check. Completed wraps and extractions must give the same bytes as today. A wrap cancelled before its first chunk should report Cancelled, even if writing the header would have failed.

CopyAfter serves both directions today. It opens the source, opens the destination, writes `prefix` straight to the sink, and only then calls Transfer with a Copy conversion. For wrapping, the prefix is the 118 header bytes. For extraction it is empty, so the early write matters only to WrapBmp.

Transfer's contract fixes an order for each chunk: the cancel check, then the read, then handing the chunk to the conversion. After the last chunk come another cancel check, the conversion's verdict, the check that the source is unchanged, the conversion's Finish and the commit. The prefix write in CopyAfter happens before all of that, so it is the one output of a wrap that these checks do not protect.

For a file destination this does no harm, because the bytes go to a temporary file that never takes the destination's place unless the run commits. A descriptor has no such step: whatever is written has left. Destination documents that a descriptor gets bytes as they come, so partial output after a late failure is accepted there. A header sent before any byte of the source has been read is a different matter, because nothing has yet shown that the run will get anywhere.

Take a 5-byte source wrapped to standard output with the cancel flag already set. Under the present lines, `out->Write(prefix.data(), prefix.size())` sends 118 bytes, then Transfer sees the flag and returns Cancelled, so the receiver holds a header with nothing behind it. With the header written by the conversion, Chunk is never called and neither is Finish, so the outcome is still Cancelled and 0 bytes go out. Without the cancel, both versions send 118 + 5 = 123 bytes in the same order.

Conversion already has the two hooks I need. I add a conversion for wrapping, Wrap, whose Chunk writes the header before the first chunk and passes each chunk on unchanged. A flag, `headerOut_`, makes sure that the header goes out once. Copy stays as it is and serves extraction alone.

The empty source needs care. If the header went out only from Chunk, a 0-byte file could wrap to 0 bytes, whereas today it wraps to the 118 header bytes. Finish therefore calls the same PutHeader, which does nothing if a chunk has already brought the header along. I still have to check whether Transfer calls Chunk with size 0 for an empty source or skips it, but the result is 118 bytes either way. If it skips the call, the header also waits for the check that the source is unchanged, which is the better place for it.

I considered a cancel check in CopyAfter just before the prefix write. It would cover a flag that is already set, but not a first read that fails, and it would repeat a check that Transfer owns. Holding the prefix back in a buffering sink would also work, but it means another Sink class whose Commit has to flush, which is more machinery than a conversion with one flag. I also decided against joining the header and the first chunk into one buffer: that copies up to a whole chunk to save a single write call, and the sequence of writes in a successful run would change for no benefit.

Once the header belongs to a conversion, `prefix` has no reason to remain a parameter, and CopyAfter takes a Conversion reference instead. That also shows up `shorter`, which exists so that the caller can choose the refusal outcome. WrapBmp passes Outcome::Ok for it, which reads as "fail with success" and is harmless only because no size is below 0. BmpTooShort is the one refusal that can ever happen, so OpenAtLeast can name it directly. CheckBmpToExtract calls the same helper and loses the argument too.

The refusal itself stays exact. The comparison is still `in->size() < offset`. With offset 118, a 100-byte source gives BmpTooShort with the source's path, and a 118-byte source passes and extracts to an empty output. With offset 0 the comparison is never true, so each source that opens can be wrapped, an empty one included. A stream that continues past its kept head reports a size larger than any offset, so it passes in both directions as it does now.

One result can differ for a caller. If the descriptor or the disk would refuse the header and the run is also cancelled before its first chunk, the present code reports IoError, because the write comes first. Afterwards the outcome is Cancelled, since no write is attempted. In the same way, a failing first read is now reported ahead of a failing header write. I think both are right, because they follow the order that Transfer promises. When the header write fails with nothing else wrong, the FileError is thrown from inside Transfer, which is still within Guarded, so it becomes an outcome through IoFailure as before.

The public signatures of WrapBmp, ExtractBmp and CheckBmpToExtract do not move, so the command line and the window keep calling them as they do. The conversion objects live on the stack of WrapBmp and ExtractBmp for one call each, so `headerOut_` cannot leak from one run to the next. The comments that describe a prefix become false and have to change, including the description at the top of the file.

A test should wrap to a descriptor, such as a pipe, with the cancel flag set beforehand, and expect Cancelled and no bytes at all. A second one should make the first read fail and expect an empty pipe again. An empty source should give exactly the 118 bytes of BmpHeader(), both to a file and to a descriptor. A source longer than one chunk, so more than 1 MiB, should come out as the header once followed by the source's bytes, which guards the flag. Extraction of 100 and 118 bytes is worth keeping next to these, as the two sides of the size check.

@@ -1,7 +1,9 @@
 /*
  * Puts a fixed bitmap header in front of a file's bytes and takes it off again, both through one
- * copy routine. Wrapping copies from offset 0 after the header; extracting copies from offset 118
- * with no prefix. The header bytes are decoded once from their hex text and shared by wrapping and
+ * copy routine. Wrapping copies from offset 0 and puts the header out just before the first chunk,
+ * or at the end when the source is empty, so a run that stops before its first chunk writes
+ * nothing. Extracting copies from offset 118 and adds nothing.
+ * The header bytes are decoded once from their hex text and shared by wrapping and
  * by the check that a file begins with them. CheckBmpToExtract and BeginsWithBmpHeader only open
  * and read the source, writing nothing.
  */
@@ -38,38 +40,55 @@
 
 namespace {
 
-// Opens the source; one shorter than `offset` is refused with `shorter`.
-Result OpenAtLeast(std::shared_ptr<SourceFile>& in, const Source& source, std::uint64_t offset,
-                   Outcome shorter) {
+// Opens the source; one shorter than `offset` is refused with BmpTooShort.
+Result OpenAtLeast(std::shared_ptr<SourceFile>& in, const Source& source, std::uint64_t offset) {
     // An open failure is passed back unchanged.
     if (Result r = source.Open(in); !r.ok()) return r;
-    // Only a size below offset is refused: with offset 118, a 100-byte file gives `shorter`, while
-    // a 118-byte file passes and extracts to nothing. Offset 0 never refuses.
-    if (in->size() < offset) return {shorter, source.path(), {}};
+    // Only a size below offset is refused: with offset 118, a 100-byte file gives BmpTooShort,
+    // while a 118-byte file passes and extracts to nothing. Offset 0 never refuses.
+    if (in->size() < offset) return {Outcome::BmpTooShort, source.path(), {}};
     return {};
 }
 
-// Every chunk as it is.
+// Extracting: every chunk as it is.
 class Copy : public Conversion {
 public:
     // Chunks go to the sink unchanged.
     void Chunk(const std::uint8_t* data, std::size_t size, Sink& out) override { out.Write(data, size); }
 };
 
-// Copies the source from `offset` to the end after `prefix`, chunk by chunk, into a new file
-// that replaces the destination only when complete.
+// Wrapping: the header, then every chunk as it is. The header waits until the first chunk has been
+// read: a descriptor cannot take bytes back, so a run that stops earlier must not have sent any.
+class Wrap : public Conversion {
+public:
+    void Chunk(const std::uint8_t* data, std::size_t size, Sink& out) override {
+        PutHeader(out);
+        out.Write(data, size);
+    }
+    // An empty source has no chunk to bring the header along; it goes out here.
+    void Finish(Sink& out) override { PutHeader(out); }
+
+private:
+    // Writes the header on the first call only.
+    void PutHeader(Sink& out) {
+        if (headerOut_) return;
+        out.Write(BmpHeader().data(), BmpHeader().size());
+        headerOut_ = true;
+    }
+
+    bool headerOut_ = false;
+};
+
+// Copies the source from `offset` to the end through `conversion`, chunk by chunk, into a new file
+// that replaces the destination only when complete, or into the destination's open descriptor.
 Result CopyAfter(const Source& source, const Destination& destination, std::uint64_t offset,
-                 std::string_view prefix, Outcome shorter, const Progress& progress,
-                 const WriteOptions& output) {
+                 Conversion& conversion, const Progress& progress, const WriteOptions& output) {
     return Guarded([&] {
         std::shared_ptr<SourceFile> in;
-        if (Result r = OpenAtLeast(in, source, offset, shorter); !r.ok()) return r;
+        if (Result r = OpenAtLeast(in, source, offset); !r.ok()) return r;
         const std::unique_ptr<Sink> out = destination.Open(WithSourceMode(output, *in));
-        // The prefix precedes every source byte; extraction passes none.
-        out->Write(prefix.data(), prefix.size());
-        Copy copy;
         // Copying starts at `offset`, so extraction skips the header bytes.
-        return Transfer(*in, offset, copy, *out, progress, destination.path());
+        return Transfer(*in, offset, conversion, *out, progress, destination.path());
     });
 }
 
@@ -77,23 +96,22 @@
 
 Result WrapBmp(const Source& source, const Destination& destination, const Progress& progress,
                const WriteOptions& output) {
-    const auto& header = BmpHeader();
-    // Offset 0 with Ok as `shorter` means no source is too short to wrap.
-    return CopyAfter(source, destination, 0,
-                     std::string_view(reinterpret_cast<const char*>(header.data()), header.size()),
-                     Outcome::Ok, progress, output);
+    Wrap wrap;
+    // Offset 0 means no source is too short to wrap; an empty one gives the header alone.
+    return CopyAfter(source, destination, 0, wrap, progress, output);
 }
 
 Result ExtractBmp(const Source& source, const Destination& destination, const Progress& progress,
                   const WriteOptions& output) {
-    // No prefix, and sources under 118 bytes give BmpTooShort.
-    return CopyAfter(source, destination, kBmpHeaderSize, {}, Outcome::BmpTooShort, progress, output);
+    Copy copy;
+    // Sources under 118 bytes give BmpTooShort.
+    return CopyAfter(source, destination, kBmpHeaderSize, copy, progress, output);
 }
 
 Result CheckBmpToExtract(const Source& source) {
     std::shared_ptr<SourceFile> in;
     // The opened source is dropped on return; only the outcome matters.
-    return OpenAtLeast(in, source, kBmpHeaderSize, Outcome::BmpTooShort);
+    return OpenAtLeast(in, source, kBmpHeaderSize);
 }
 
 bool BeginsWithBmpHeader(const Source& source) {
